When a process dies after MakeNode and before RemoveNode, its private directory and device node stay under /dev, and nothing in this class clears them away later. An inventory that is killed repeatedly therefore leaves one more directory each time. The next successful or failed MakeNode call should first remove what a process that no longer exists has left behind. Directories of running processes, and directories whose name does not tell who made them, must stay. Trouble during this cleanup must not make MakeNode fail. The directory name may change, but it stays a new directory under /dev holding the same node name.

MakeNode creates a directory with mkdtemp from a fixed template under /dev and then calls mknod inside it. If mknod fails, it removes the directory again, so a failed call leaves nothing. After a successful call, only RemoveNode cleans up, with one unlink and one rmdir on the path it is given. That works as long as the process that called MakeNode lives long enough to call RemoveNode.

A process killed between the two calls never reaches RemoveNode. The directory then has no owner, and the next MakeNode does not look for it: mkdtemp picks six fresh characters and succeeds beside the old directory. Since /dev is normally a devtmpfs, such leftovers probably last until the next reboot. Each one is small, but the number grows with every interrupted run, and an administrator who finds them cannot tell whether they are still in use.

The cause is that the present name carries no information about its maker. The part after the fixed prefix is random, so a later process cannot separate a leftover from the directory of an inventory running right now. I therefore put the process id of the maker into the name, between the prefix and the random characters. mkdtemp still supplies the last six characters, so two calls from one process still get two distinct directories, created as atomically as before.

With the id in the name, MakeNode can start by reading /dev and asking for each matching directory whether its maker still exists. Calling kill with signal 0 answers that without sending anything. I treat only ESRCH as proof that the process is gone. A success means the process exists, and EPERM means it exists but belongs to someone else, so in both cases the directory stays. I considered deciding by the directory's age, but any limit would be a guess, and a slow controller could keep a legitimate node in use for longer than that guess.

Here is an example. Suppose process 4321 has been killed and its directory name ends in 4321.aB3dE9 after the prefix. In the new code MakerOf returns 4321, kill reports ESRCH, and the node and the directory are removed before mkdtemp runs. If process 4321 is still alive, kill returns 0 and the directory stays. With the present code the name would end in aB3dE9 alone, and MakeNode would create its own directory next to it in either situation.

Parsing has to be strict, because its result decides what gets deleted. A name counts only if it has the prefix, then one to nine digits, then a dot and exactly six characters. Nine digits always fit in pid_t, so the conversion cannot overflow. A name ending in aB3dE9 alone has no second dot and yields 0, so directories in the present naming scheme are left in place, which is right because their maker is unknown. An id of 0 is also skipped, and that matters because kill with pid 0 addresses the caller's own process group instead of a single process.

The cleanup is best effort. If /dev cannot be opened, RemoveStaleNodes returns and MakeNode goes on to mkdtemp, whose error is the one worth reporting. The results of unlink and rmdir are ignored, as RemoveNode ignores them today. If a leftover directory contains some other file, rmdir fails and the directory stays. I collect the names before removing anything, so that /dev is not modified while readdir is still walking through it. The cleanup also covers a process that died between mkdtemp and mknod: unlink then finds no node, and rmdir still removes the empty directory.

Process ids have limits that I accept. If the id of a dead maker has been reused, its leftover stays until a later MakeNode call finds that id free, which is the harmless direction. The check also assumes that the processes sharing one /dev see each other's ids, which is probably true for an inventory running on the host but does not hold across separate pid namespaces. It further assumes that the process calling MakeNode is the one that later uses the node and calls RemoveNode. That still has to be checked in the callers.

RemoveNode and the cleanup need the same two system calls, so I move them into one helper that takes the node's path. RemoveNode passes its argument through and therefore does exactly what it does now. In MakeNode the template becomes a std::string, because its length now depends on the id. The mkdtemp and mknod error texts keep their form, and the rmdir after a failed mknod stays. The file's opening comment should also mention the cleanup.

A test needs CAP_MKNOD, as every test of the real MakeNode does. It should fork a child that calls MakeNode and exits without RemoveNode, reap that child, call MakeNode in the parent, and check that the child's directory is gone. The reaping matters, because kill still succeeds for a zombie. A second case should call MakeNode twice in one process and check that both nodes exist, since a live maker must never lose its directory. A third should create a directory with the prefix and six characters but no id, and check that it survives.

@@ -2,11 +2,14 @@
  * Sends MFI DCMDs to megaraid_sas through its management node, each from a child process run by
  * CallInChild, and makes and removes the private node. RunDcmd runs in the child and packs the
  * outcome into one byte vector. Dcmd runs in the parent and unpacks it into an errno value, an MFI
- * status and the data.
+ * status and the data. MakeNode also clears away the nodes of processes that died before they could
+ * call RemoveNode; the pid in the directory's name tells whose node it is.
  */
 #include "LinuxMfiDevice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +61,47 @@
     return answer;
 }
 
+// A private node is kDevDir, kDirPrefix, the pid of its maker, a dot, the characters mkdtemp
+// chose, then kNodeName.
+const char kDevDir[] = "/dev/";
+const char kDirPrefix[] = "sorvik-mfi.";
+const char kNodeName[] = "/megaraid_sas_ioctl_node";
+const size_t kRandomLength = 6;
+
+// The pid in the name of a directory made by MakeNode, 0 for any other name. Nine digits always
+// fit in pid_t.
+pid_t MakerOf(const std::string& name) {
+    const size_t start = sizeof(kDirPrefix) - 1;
+    if (name.compare(0, start, kDirPrefix) != 0) return 0;
+    const size_t dot = name.find('.', start);
+    if (dot == std::string::npos || dot - start > 9 || name.size() - dot - 1 != kRandomLength) return 0;
+    pid_t pid = 0;
+    for (size_t i = start; i < dot; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return pid;
+}
+
+void RemoveNodeAndDir(const std::string& path) {
+    ::unlink(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Removes the nodes whose maker no longer exists. Best effort: what cannot be read or removed
+// stays. Only ESRCH proves the maker gone; EPERM means it runs as somebody else.
+void RemoveStaleNodes() {
+    DIR* dev = ::opendir(kDevDir);
+    if (dev == nullptr) return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dev)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) stale.push_back(entry->d_name);
+    }
+    ::closedir(dev);
+    for (const std::string& name : stale) RemoveNodeAndDir(kDevDir + name + kNodeName);
+}
+
 }  // namespace
 
 int LinuxMfiDevice::Dcmd(const std::string& node, unsigned hostNo, uint32_t opcode, uint32_t size,
@@ -90,26 +134,27 @@
 }
 
 int LinuxMfiDevice::MakeNode(unsigned major, std::string& path, std::string& error) {
-    char dir[] = "/dev/sorvik-mfi.XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
+    RemoveStaleNodes();
+    std::string dir = std::string(kDevDir) + kDirPrefix + std::to_string(::getpid()) + "." +
+                      std::string(kRandomLength, 'X');
+    if (::mkdtemp(&dir[0]) == nullptr) {
         const int err = errno;
-        error = std::string("mkdtemp ") + dir + ": " + std::strerror(err);
+        error = "mkdtemp " + dir + ": " + std::strerror(err);
         return err;
     }
-    path = std::string(dir) + "/megaraid_sas_ioctl_node";
+    path = dir + kNodeName;
     // On failure the new directory is removed again, so a failed call leaves nothing under /dev.
     if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(major, 0)) != 0) {
         const int err = errno;
         error = "mknod " + path + ": " + std::strerror(err);
-        ::rmdir(dir);
+        ::rmdir(dir.c_str());
         return err;
     }
     return 0;
 }
 
 void LinuxMfiDevice::RemoveNode(const std::string& path) {
-    ::unlink(path.c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+    RemoveNodeAndDir(path);
 }
 
 }  // namespace svm
